The language tests promise that both menus follow a switch in International settings and that no text is cut off. For the menus they compare just the About button and the General settings button, and they measure no menu label at all. Please cover all six buttons of both menus, for wording and for fit, in the five languages and at both screen scales. Also cover menus that open in a language already in use, choosing the language already in use, and a language whose module file is missing, so that a stale or clipped menu label fails a test.

The menu part of these tests is thinner than the comment at the top of the file suggests. `SwitchThroughTheMenus` taps through to International settings, picks a language and comes back. On the way out it stores two strings: the label of `kAboutButton` from the main menu and the label of `kGeneralSettingsButton` from the settings menu. The test then compares those two with strings 198 and 199. The other labels are not looked at, and nothing in that function measures a label against its button.

The consequence is easy to show. Suppose the language goes from German to French and the main menu's reload handles the About button but forgets `kExitButton`. Today `mainText` holds the French About label, it equals `expected.Text(198)`, and the test passes with a German Exit button on screen. With all six buttons checked, the Exit label is compared with the French text for the same string, the German wording is not among the accepted texts, and the failure names the control id.

The same holds for clipping. If a label needs 110 pixels and its button offers 100, the present lines have no opinion, because they read only the text. Comparing the width of `TextSize()` with the width of `TextSpace()` turns that into `110 <= 100`, which fails.

The obstacle is knowing what each button should say. Only two string ids are used here, and I do not want to guess the other ten or copy them from the menus' own tables, since a copied mistake would agree with itself. The built-in English gives a way round this. `EnglishStringTable` lists every string with its number, so I can open both menus in English, note each label, find the strings that read so in English, and ask the module file for their texts in the language under test.

The weak point of that lookup is a wording shared by several strings. If two strings have the same English text but different translations, both translations are accepted for the button. I accept this, because a label left over from another language still fails unless that wording happens to be one of the accepted ones. The exact comparisons with strings 198 and 199 also stay, so nothing that is pinned today becomes looser.

For the fit I use the picture button's own measurements and not the general helper that the dialogs go through. `TextSize()` is the size of the label in the font it is drawn with, and `TextSpace()` is the room it must fit in, so the two belong together. I also require `DisplayText()` to equal the window text. `DisplayText()` is the text only as far as the button shows it, so a shortened label could fit its space perfectly and still be cut off.

Timing matters in the switch itself. The present code reads each label directly after the tap returns, without delivering posted events, so it demands that the reload has already happened. I keep that order and leave event delivery out of the shared menu check; otherwise a reload that was merely queued would start to pass. A menu that has just been opened is different, since there is no earlier state to catch, so there I deliver pending events before looking at it.

The switch only exercises menus that were built in one language and reloaded in another. A menu built while the new language is already loaded probably takes its labels by another path, and a mistake there would go unnoticed. I therefore add a pass that loads each module directly, sets `Language` to match, and walks through main menu, settings menu and back. The main menu is checked on opening and again after the return from the settings menu.

The order of `kLanguages` is arranged so that every switch is a real change. That is right for the switching test, but it leaves out the user who opens International settings and picks the language already in use. Whether the program reloads or does nothing in that case, the outcome should be the same: `Language` keeps its value and both menus keep their labels. Reusing the same tap sequence with the language loaded beforehand covers this without assuming which of the two happens. The comment on `kLanguages` has to say that its claim concerns the sequence of switches.

The last case is a missing module file. `LoadLanguageModule` is documented to return 0 and to leave English in use then. I load German first, so that a module left in place would show up as German labels, and then ask for language 10, which has no file in the fixture. Both menus must then match the English expectation. Starting from English would prove much less, because doing nothing at all would also pass.

One hazard lies in how the expected texts are formed. A text the module lacks falls back to English, and a module file that cannot be opened is read as an empty string. Every expected label would then be the English one, and a menu stuck in English would agree with it. `ForEachLanguageAndScale` is the natural place to require that a language with a file really has strings, because every multi-language test passes through it. I make this an `EXPECT`, so the remaining languages still run.

I considered keeping the two output strings of `SwitchThroughTheMenus` and adding ten more, or returning whole label maps for the test to compare. Both fall short for the fit, because the buttons must be measured while the menu is open. It is simpler to pass in the expectation and check inside the scripted steps. The risk there is a step that never runs and so checks nothing, but the existing `runner.Pending()` check after `RunMainMenu` already catches that, and the new walk through the menus ends with the same check.

A missing button needs care as well. The label reader gives an empty string for it, in line with how `ShownText` treats a null pointer. The menu check reports a missing button as a failure of its own and moves on to the next one, so a single absent control neither crashes the step nor hides the state of the others. An empty label is refused outright, because an empty English label could otherwise match an empty string in the table.

No program behaviour changes, and the expectations rest on the declared contracts of the button, the string table and the module loader. What the tests should pin down is that each of the twelve labels follows the language by every route covered here, and that each is shown whole within its button at scale 1 and at scale 2. The missing-module case runs at whatever scale is in force, since it concerns the wording and the fit of English is already covered at both scales.

@@ -1,5 +1,7 @@
 // Every settings dialog and both menus in each of the five languages: after a switch in
-// International settings the texts come from the new module, and none is cut off.
+// International settings the texts come from the new module, and none is cut off. The menus are
+// checked button by button, also when they open in a language already in use, when that language
+// is chosen again and when the module file is missing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,10 +9,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include "app/app_state.h"
@@ -48,8 +53,10 @@
     std::int32_t id;
 };
 
-// English comes last on purpose of the sequence: each switch is then a real change, from the
-// initial English to German, on to the others and back to English before the second scale begins.
+// English comes last on purpose of the sequence: where the languages are switched one after the
+// other, each switch is then a real change, from the initial English to German, on to the others
+// and back to English before the second scale begins. Choosing the language already in use has a
+// test of its own.
 const Language kLanguages[] = {
     {"Kerbsentry_D.lng", "Deutsch", kLanguageGerman},
     {"Kerbsentry_FR.lng", "Fran\u00e7ais", kLanguageFrench},
@@ -66,6 +73,30 @@
                         kInternetSettingsDialog,
                         kSynchronizationSettingsDialog,
                         kOverlaySettingsDialog};
+
+// The six buttons of each menu, by control id.
+const int kMainMenuButtons[] = {kNavigateButton, kRecordedPoisButton, kSynchronizeButton,
+                                kSettingsButton, kAboutButton,        kExitButton};
+const int kSettingsMenuButtons[] = {kGeneralSettingsButton,         kInternationalSettingsButton,
+                                    kOverlaySettingsButton,         kInternetSettingsButton,
+                                    kSynchronizationSettingsButton, kSettingsBackButton};
+
+// String ids of one label in each menu. These two are compared by number; the other labels are
+// traced to their strings through the English wording.
+const int kAboutText = 198;
+const int kGeneralSettingsText = 199;
+
+// A language value for which the fixture installs no module file.
+const std::int32_t kLanguageWithoutModule = 10;
+
+// Button labels by control id.
+using ButtonLabels = QMap<int, QString>;
+
+// What the buttons of both menus show in one language.
+struct MenuLabels {
+    ButtonLabels mainMenu;
+    ButtonLabels settingsMenu;
+};
 
 // Reads in binary mode so the bytes arrive exactly as stored. A file that cannot be opened gives
 // an empty string, not an error.
@@ -103,6 +134,18 @@
         }
         return QString::fromUtf16(EnglishText(id));
     }
+    // The texts that may stand where the program shows englishText in English: this language's
+    // text of each string with that wording. There are several when strings share the English
+    // wording, and none when no string has it.
+    QStringList TextsFor(const QString& englishText) const {
+        QStringList texts;
+        for (const StringTableEntry& entry : EnglishStringTable()) {
+            if (QString::fromUtf16(entry.text) == englishText) {
+                texts << Text(entry.id);
+            }
+        }
+        return texts;
+    }
     // Looks up the template, then the item, and falls back to English if either is absent. An
     // empty result means the item has no text of its own, and CheckTexts then skips it.
     QString DialogItem(int templateId, int item) const {
@@ -135,6 +178,15 @@
         return QString::fromStdU16String(pic->Text());
     }
     return QString();
+}
+
+// The labels of the given buttons of a menu. A missing button gives an empty label.
+ButtonLabels LabelsOf(const QDialog& menu, std::span<const int> buttons) {
+    ButtonLabels labels;
+    for (int id : buttons) {
+        labels[id] = ShownText(menu.findChild<PicButton*>(QString::number(id)));
+    }
+    return labels;
 }
 
 using test::Tap;
@@ -189,18 +241,25 @@
         AppSettings() = Settings{};
     }
 
-    // Switches the language through the menus as a user does; the texts both menus then show.
-    void SwitchThroughTheMenus(const Language& language, QString& mainText, QString& settingsText) {
+    // Switches the language through the menus as a user does, and checks every button of both
+    // menus on the way back. Posted events are not delivered before the checks: each menu must
+    // have its new texts as soon as the dialog it opened has closed.
+    void SwitchThroughTheMenus(const Language& language, const MenuLabels& english,
+                               const Expected& expected) {
         ScriptedDialogRunner runner;
         runner.Then([&](QDialog& d) {
             Tap(&d, kSettingsButton);
-            mainText = ShownText(d.findChild<PicButton*>(QString::number(kAboutButton)));
+            EXPECT_EQ(LabelsOf(d, kMainMenuButtons).value(kAboutButton), expected.Text(kAboutText))
+                << "main menu reloaded";
+            CheckMenu(d, kMainMenuButtons, english.mainMenu, expected);
             Tap(&d, kNavigateButton);
         });
         runner.Then([&](QDialog& d) {
             Tap(&d, kInternationalSettingsButton);
-            settingsText =
-                ShownText(d.findChild<PicButton*>(QString::number(kGeneralSettingsButton)));
+            EXPECT_EQ(LabelsOf(d, kSettingsMenuButtons).value(kGeneralSettingsButton),
+                      expected.Text(kGeneralSettingsText))
+                << "settings menu reloaded";
+            CheckMenu(d, kSettingsMenuButtons, english.settingsMenu, expected);
             Tap(&d, kSettingsBackButton);
         });
         runner.Then([&](QDialog& d) {
@@ -213,6 +272,77 @@
         EXPECT_EQ(RunMainMenu(kMenuFromStartUp), 1);
         // A step left over means that a menu or the page never opened.
         EXPECT_EQ(runner.Pending(), 0);
+    }
+
+    // Opens the main menu and from it the settings menu, and leaves both again without changing
+    // anything. onMain sees the main menu twice: newly opened, and after the settings menu closed.
+    static void VisitBothMenus(const std::function<void(QDialog&)>& onMain,
+                               const std::function<void(QDialog&)>& onSettings) {
+        ScriptedDialogRunner runner;
+        runner.Then([&](QDialog& d) {
+            // A newly opened menu may still have events waiting for it.
+            QCoreApplication::sendPostedEvents(&d);
+            onMain(d);
+            Tap(&d, kSettingsButton);
+            onMain(d);
+            Tap(&d, kNavigateButton);
+        });
+        runner.Then([&](QDialog& d) {
+            QCoreApplication::sendPostedEvents(&d);
+            onSettings(d);
+            Tap(&d, kSettingsBackButton);
+        });
+        EXPECT_EQ(RunMainMenu(kMenuFromStartUp), 1);
+        EXPECT_EQ(runner.Pending(), 0);
+    }
+
+    // The English labels of both menus, from which the labels in the other languages are derived.
+    // To be called while English is loaded, as SetUp leaves it.
+    static MenuLabels ReadEnglishMenus() {
+        MenuLabels labels;
+        VisitBothMenus(
+            [&](QDialog& d) { labels.mainMenu = LabelsOf(d, kMainMenuButtons); },
+            [&](QDialog& d) { labels.settingsMenu = LabelsOf(d, kSettingsMenuButtons); });
+        EXPECT_EQ(labels.mainMenu.value(kAboutButton),
+                  QString::fromUtf16(EnglishText(kAboutText)));
+        EXPECT_EQ(labels.settingsMenu.value(kGeneralSettingsButton),
+                  QString::fromUtf16(EnglishText(kGeneralSettingsText)));
+        return labels;
+    }
+
+    // Each of the given buttons shows the expected language's text for its English label, whole
+    // and within the button.
+    static void CheckMenu(QDialog& menu, std::span<const int> buttons, const ButtonLabels& english,
+                          const Expected& expected) {
+        for (int id : buttons) {
+            SCOPED_TRACE("button " + std::to_string(id));
+            auto* button = menu.findChild<PicButton*>(QString::number(id));
+            if (button == nullptr) {
+                // Goes on with the next button, so one missing button does not hide the others.
+                ADD_FAILURE() << "the menu has no such button";
+                continue;
+            }
+            const QString shown = ShownText(button);
+            const QStringList wanted = expected.TextsFor(english.value(id));
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(wanted.contains(shown)) << shown.toStdString() << " is none of: "
+                                                << wanted.join("; ").toStdString();
+            // A label that the button shortened would fit its space and still be cut off.
+            EXPECT_EQ(button->DisplayText(), shown);
+            const QSize text = button->TextSize();
+            const QSize space = button->TextSpace().size();
+            EXPECT_LE(text.width(), space.width()) << shown.toStdString();
+            EXPECT_LE(text.height(), space.height()) << shown.toStdString();
+        }
+    }
+
+    // Both menus, opened anew, show the expected language on every button.
+    static void CheckMenusOpenedAnew(const MenuLabels& english, const Expected& expected) {
+        VisitBothMenus(
+            [&](QDialog& d) { CheckMenu(d, kMainMenuButtons, english.mainMenu, expected); },
+            [&](QDialog& d) {
+                CheckMenu(d, kSettingsMenuButtons, english.settingsMenu, expected);
+            });
     }
 
     // The controls of root named in the template show the module's texts and fit.
@@ -295,7 +425,12 @@
             SetScreenScale(scale);
             for (const Language& language : kLanguages) {
                 SCOPED_TRACE(std::string(language.name) + " at scale " + std::to_string(scale));
-                body(language, Expected(language));
+                const Expected expected(language);
+                // A module file that cannot be read parses as an empty module. Every expected text
+                // would then be the English one, and a switch without effect would pass.
+                EXPECT_TRUE(expected.english || !expected.module.strings.empty())
+                    << "module file read";
+                body(language, expected);
             }
         }
     }
@@ -308,16 +443,51 @@
 };
 
 TEST_F(SettingsLanguagesTest, EveryLanguageReachesBothMenusAndEveryDialogUncut) {
+    const MenuLabels english = ReadEnglishMenus();
     ForEachLanguageAndScale([&](const Language& language, const Expected& expected) {
-        QString mainText, settingsText;
         // The language is changed by using the program itself, so the pass also depends on the
         // menus reloading. CheckDialogs then works with the module this call left loaded.
-        SwitchThroughTheMenus(language, mainText, settingsText);
+        SwitchThroughTheMenus(language, english, expected);
         EXPECT_EQ(AppSettings().Language, language.id);
-        EXPECT_EQ(mainText, expected.Text(198)) << "main menu reloaded";
-        EXPECT_EQ(settingsText, expected.Text(199)) << "settings menu reloaded";
         CheckDialogs(expected);
     });
+}
+
+// Both menus built while the language is already in use, not reloaded after a switch: every
+// button has the module's text, and none is cut off.
+TEST_F(SettingsLanguagesTest, MenusOpenedInEveryLanguageUncut) {
+    const MenuLabels english = ReadEnglishMenus();
+    ForEachLanguageAndScale([&](const Language& language, const Expected& expected) {
+        // The setting and the loaded module agree, as they do after a switch.
+        AppSettings().Language = language.id;
+        ASSERT_EQ(LoadLanguageModule(language.id, OwnTextModule()), 1);
+        CheckMenusOpenedAnew(english, expected);
+        EXPECT_EQ(AppSettings().Language, language.id) << "looking at the menus changes nothing";
+    });
+}
+
+// International settings confirmed with the language already in use: the language and the labels
+// of both menus stay, whether or not the program loads the module again.
+TEST_F(SettingsLanguagesTest, ChoosingTheLanguageInUseKeepsBothMenus) {
+    const MenuLabels english = ReadEnglishMenus();
+    ForEachLanguageAndScale([&](const Language& language, const Expected& expected) {
+        AppSettings().Language = language.id;
+        ASSERT_EQ(LoadLanguageModule(language.id, OwnTextModule()), 1);
+        SwitchThroughTheMenus(language, english, expected);
+        EXPECT_EQ(AppSettings().Language, language.id);
+    });
+}
+
+// A language whose module file is missing: both menus are in English, not in the language that
+// was loaded before.
+TEST_F(SettingsLanguagesTest, MissingModuleGivesEnglishMenus) {
+    const MenuLabels english = ReadEnglishMenus();
+    // German comes first, so that a module wrongly kept would show in the labels.
+    ASSERT_EQ(LoadLanguageModule(kLanguageGerman, OwnTextModule()), 1);
+    AppSettings().Language = kLanguageWithoutModule;
+    EXPECT_EQ(LoadLanguageModule(kLanguageWithoutModule, OwnTextModule()), 0);
+    const Language builtIn{nullptr, "English", kLanguageEnglish};
+    CheckMenusOpenedAnew(english, Expected(builtIn));
 }
 
 // The Synchronize dialog with a country and a category of overlays, in each language: the
